The music benchmarks time how long it takes to build the waveform summary of an hour, but not how long it takes to draw from it. The summary exists so that a long track draws as fast as a short one at any zoom, and a regression there would go unnoticed. Please measure a redraw of a waveform strip at several zooms, from a few seconds across to a whole hour, for both a five-minute and an hour-long track, so the two lengths can be compared. The existing hour summary benchmark must keep its name and meaning.

The opening comment lists what this program measures: playback reads, the waveform summary of an hour, and one refill tick of a 24-bit track. For the waveform, `BM_SummaryOfAnHour` is the benchmark that matters. Its timed loop holds a single call, `summary.Build(reader, format)`, and afterwards it reports `summary_MB`. That gives the price of building the summary and its size in memory, but says nothing about using it.

Using it is the point of the design. `CWaveSummary` stores the lowest and highest sample of every millisecond, then of every 2, 4, 8 milliseconds and so on, so that `Range` can answer for any stretch from a few stored entries. Its header promises that a long track draws as fast as a short one. If `Range` started to walk milliseconds one by one, the build time would not move, and the present benchmark would show nothing wrong.

So I want a benchmark whose unit of work is one redraw: a strip of pixel columns, with one `Range` call for each column. I choose 1000 columns, which is a plausible width and makes the arithmetic easy to follow. Timing a single `Range` call would be simpler, but it would be so short that the random number and the loop overhead would distort it. A whole strip is also closer to what a user waits for.

Two parameters matter: the length of the track and the milliseconds visible across the strip. I register both track lengths, 300 and 3600 seconds, with 5,000, 60,000 and 300,000 milliseconds visible. Each of those three zooms then gives a pair of results that differ only in track length, which tests the promise directly. A seventh case shows the full 3,600,000 milliseconds and exists for the hour alone, because the shorter track cannot fill it.

Take the hour with 60,000 milliseconds visible as an example. If the view starts at millisecond 1,234, the first column asks for [1234, 1294) and the last one for [61174, 61234). Every column covers 60 milliseconds and no millisecond is skipped. With 5,000 visible, a column covers 5 milliseconds, and with the full hour it covers 3,600. Today none of these questions is asked in the timed loop, which only ever rebuilds the summary.

The column edges come from `visibleMs * (i + 1) / count`, and each column starts where the previous one ended. The multiplication is done in `uint64_t`: 3,600,000 times 1000 is 3.6 billion, which still fits in 32 bits, but not by a margin I would want to depend on if someone adds a longer track. At every registered zoom a column is at least 5 milliseconds wide, so no column asks for an empty stretch, which `Range` would treat as silence.

The start of the view is random with a fixed seed of 42, so that repeated runs draw the same sequence of places. A fixed start of 0 would be misleading, because 0 is aligned to every power of two and is probably the cheapest case for a summary stored in powers of two. It would also keep hitting the same memory. The distribution runs from 0 to the track length minus the visible stretch, so the view never runs past the end. When the view is the whole track, that range is 0 to 0, which is valid.

The setup needs care. The benchmark library may call a benchmark function several times while it settles on an iteration count, and there are seven argument pairs. Writing an hour of sound, which is 635 MB, and summarising it on each call would make the program painfully slow, even though that work falls outside the timed loop. `SummaryOf` therefore keeps one summary per track length in a static `std::map` and builds it on first request. References into a `std::map` stay valid when another length is inserted, so returning one is safe.

Only the summary has to survive, not the file. In `SummaryOf` the track is a local object, so its temporary folder is removed as soon as the summary is built. The cost is that a full run writes the hour-long file once more than today, and for a while needs the same disk space again. I accept that, because the alternative is to make the drawing results depend on another benchmark having run first, which would break as soon as someone filters by name.

`BM_SummaryOfAnHour` already contains the steps I need: a `TempFolder`, `WriteLongWave`, `Open`, a check of `LengthMs`, and `DecodableFormat`. Rather than copy them, I move them into `LongTrack`, which takes the length in seconds. Member order matters there: `dir` is declared before `reader`, so the reader is destroyed first and closes the file before the folder is deleted. The locals in the present function are ordered the same way.

For the existing benchmark the measured work stays the same. With 3600 seconds the helper writes the same stereo 44100 Hz 16-bit track, and the length check still expects 3,600,000 milliseconds. `kHourBytes` is still 3600 times `kBytesPerSecond`, or 635,040,000 bytes, so the reported throughput keeps its meaning. The name, the unit and the three iterations do not change either, and old results remain comparable.

This program aborts when a result is wrong instead of timing nonsense, and the drawing should do the same. `SummaryOf` checks that the summary is exactly as long as the track. After the loop I also check that no column is flat. The test pattern varies from byte to byte, and even one millisecond holds about 88 samples at this rate, so equal low and high values would mean that the column was read from outside the track. I run this check once on the last strip, outside the timing.

I considered a stricter check that compares the strip with one `Range` call over the whole view. The correctness of `Range` belongs in the unit tests, though, and a benchmark only has to prove that it did real work. For the same reason I set no time limit: absolute times depend on the machine. The useful reading is whether the `track_s:300` and `track_s:3600` rows agree at the same `visible_ms`. Some difference is to be expected, since the hour's summary is larger and fits less well in the processor's caches.

The compiler must not discard the columns, so `DrawColumns` passes their address to `DoNotOptimize` and then calls `ClobberMemory`. Reporting columns as items also gives a rate per column, which can be compared across zooms. Besides the benchmark itself, I need `<algorithm>` for `std::any_of`, `<map>` for the stored summaries, and named constants for the two track lengths. The opening comment has to mention the drawing too, or its list of what is measured would be incomplete.

@@ -1,11 +1,14 @@
 // The music track: reading a five-minute CD-quality track (52.9 MB) as playback asks for it (a
 // 5-second fill, half-second refills, a seek with a fresh fill), the waveform summary of an
-// hour, and one refill tick of a 24-bit track.
+// hour, the waveform drawn from the summary at several zooms, and one refill tick of a 24-bit
+// track.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "bench/longwave.h"
@@ -19,7 +22,9 @@
 namespace {
 
 constexpr uint32_t kBytesPerSecond = 44100 * 4;
-constexpr uint32_t kDataSize = 300 * kBytesPerSecond;
+constexpr uint32_t kTrackSeconds = 300;
+constexpr uint32_t kHourSeconds = 3600;
+constexpr uint32_t kDataSize = kTrackSeconds * kBytesPerSecond;
 
 struct TrackFile {
     TrackFile()
@@ -48,6 +53,20 @@
     if (!reader.Open(TrackPath()) || reader.DataSize() != kDataSize) std::abort();
 }
 
+// A CD-quality track of `seconds`, open for reading; its file goes with the object.
+struct LongTrack {
+    explicit LongTrack(uint32_t seconds)
+    {
+        const std::string path = dir / "long.wav";
+        if (!bench::WriteLongWave(path, 2, 44100, 16, seconds)) std::abort();
+        if (!reader.Open(path) || reader.LengthMs() != seconds * 1000) std::abort();
+        format = *DecodableFormat(reader);
+    }
+    test::TempFolder dir;  // before the reader, so the file is closed when the folder goes
+    CWaveReader reader;
+    SampleFormat format;
+};
+
 void BM_OpenTrack(benchmark::State& state)
 {
     TrackPath();
@@ -102,21 +121,74 @@
 // A 60-minute CD-quality track (635 MB) summarised for the waveform, from the page cache.
 void BM_SummaryOfAnHour(benchmark::State& state)
 {
-    constexpr uint32_t kHourBytes = 3600 * kBytesPerSecond;
-    test::TempFolder dir;
-    const std::string path = dir / "hour.wav";
-    if (!bench::WriteLongWave(path, 2, 44100, 16, 3600)) std::abort();
-    CWaveReader reader;
-    if (!reader.Open(path) || reader.LengthMs() != 3600 * 1000) std::abort();
-    const SampleFormat format = *DecodableFormat(reader);
+    constexpr uint32_t kHourBytes = kHourSeconds * kBytesPerSecond;
+    LongTrack track(kHourSeconds);
     CWaveSummary summary;
     for (auto _ : state) {
-        if (!summary.Build(reader, format)) std::abort();
+        if (!summary.Build(track.reader, track.format)) std::abort();
     }
     state.counters["summary_MB"] = double(summary.MemoryBytes()) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * kHourBytes);
 }
 BENCHMARK(BM_SummaryOfAnHour)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The summary of a track of `seconds`, built once per length: a benchmark function is called
+// several times, and an hour takes long to write and read.
+const CWaveSummary& SummaryOf(uint32_t seconds)
+{
+    static std::map<uint32_t, CWaveSummary> summaries;
+    CWaveSummary& summary = summaries[seconds];
+    if (summary.IsEmpty()) {
+        LongTrack track(seconds);
+        if (!summary.Build(track.reader, track.format)) std::abort();
+        if (summary.LengthMs() != seconds * 1000) std::abort();
+    }
+    return summary;
+}
+
+// The lowest and highest sample of each pixel column of a strip that shows `visibleMs` of the
+// track from `fromMs`.
+void DrawColumns(const CWaveSummary& summary, uint64_t fromMs, uint64_t visibleMs,
+                 std::vector<SampleRange>& columns)
+{
+    const uint64_t count = columns.size();
+    uint64_t start = fromMs;
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t end = fromMs + visibleMs * (i + 1) / count;
+        columns[i] = summary.Range(start, end);
+        start = end;
+    }
+    benchmark::DoNotOptimize(columns.data());
+    benchmark::ClobberMemory();
+}
+
+// Redrawing a strip of 1000 columns at a random place, for a track length in seconds and the
+// milliseconds across the strip. The time should depend on the zoom, not on the track length.
+void BM_DrawWaveform(benchmark::State& state)
+{
+    const CWaveSummary& summary = SummaryOf(uint32_t(state.range(0)));
+    const uint64_t visibleMs = uint64_t(state.range(1));
+    std::vector<SampleRange> columns(1000);
+    std::mt19937 random(42);
+    std::uniform_int_distribution<uint64_t> fromMs(0, summary.LengthMs() - visibleMs);
+    for (auto _ : state) {
+        DrawColumns(summary, fromMs(random), visibleMs, columns);
+    }
+    // The pattern varies within every millisecond, so a flat column lies outside the track.
+    const auto flat = [](const SampleRange& range) { return range.low >= range.high; };
+    if (std::any_of(columns.begin(), columns.end(), flat)) std::abort();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(columns.size()));
+}
+BENCHMARK(BM_DrawWaveform)
+    ->ArgNames({"track_s", "visible_ms"})
+    ->Args({kTrackSeconds, 5'000})
+    ->Args({kHourSeconds, 5'000})
+    ->Args({kTrackSeconds, 60'000})
+    ->Args({kHourSeconds, 60'000})
+    ->Args({kTrackSeconds, 300'000})
+    ->Args({kHourSeconds, 300'000})
+    ->Args({kHourSeconds, 3'600'000})
+    ->Unit(benchmark::kMicrosecond);
 
 // One refill tick of half a second of 24-bit 48 kHz stereo: read, widen to 32 bits, into the ring.
 void BM_RefillOfHalfASecond24Bit(benchmark::State& state)
